The round-trip tests for the drawable spans and their two interfaces compare bytes with bytes and text with text, and the value checks that follow look at the original objects. A field lost in the same way by writer and reader would go unnoticed. The test page also repeats some values, so a mix-up could pass. We want the geometry, span lists, keys and transforms of a copy checked by value, whether it was read from a body or parsed from PRC. Please also cover ten UVW sets, parsing over filled objects, and a damaged index start.

The present round-trip test sends the spans, the draw interface, the coordinate interface and an empty drawable through `expectRoundTrips` and `expectTruncationsFail`. As I know that helper, it writes a body, reads it into a new object, writes that object again and compares the two bodies, and it does much the same with the PRC text. This shows that the forms are stable, but not that they are complete.

The gap is symmetry. If a writer left a field out and the reader left it at its default, both bodies would be equal and the text could agree as well. The same holds for a value that is rounded on the first write, because the second write rounds a value that is already rounded. Only a comparison between the copy's fields and the original's fields can show either loss.

The two checks after the loop look as if they closed that gap, but they do not. `page.draw->getDrawableKey(1)` and `page.coord->getParent()` ask the original objects, which the round trip takes as const pointers and has no reason to change. They are still true statements about the page, so I keep them and put the checks on the copies beside them.

The page itself also hides mistakes. The third span is added with indices 0, 1, 2, and the first span, in the same buffer group, begins with 0, 1, 2 too. Suppose the third span's index start came back as 0 instead of 6. Under the present lines `getIndices(third)` would then return 0, 1, 2, which is exactly what the test expects.

I therefore give the third span the indices 2, 0, 1. With the same wrong start of 0, the call would return 0, 1, 2 while the test expects 2, 0, 1, so the check fails as it should. With the right start of 6 it returns 2, 0, 1 and passes. The triangle keeps its three vertices, so the expected bounds of that span do not move.

The keys have the same weakness. The draw interface uses `spans->getKey()` for both drawables and for its region, so a region list filled from the wrong list would still hold the right key. A separate object named "Not a region" makes the two distinguishable. The coordinate interface has a single child today, which says nothing about order, so it gets a second child with a different key. The third span also gets a translation of -0.25, since otherwise it would carry the default matrix.

For the comparison I write one overload of `expectSameValues` per class and a small template that makes both copies and passes each to the right overload. One alternative is to extend the shared round-trip helper, but it works on `plCreatable` and does not know the fields of these classes. Another is to hard-code the expected values for each copy, which would repeat the page's contents twice. Comparing with the original is shorter, and the original's own values are pinned by the test that reads the geometry back.

Vertices need some care. The vertex helper always fills two UVW sets, but format 0x10 keeps none. Whether `addSpan` clears the surplus sets in memory still has to be checked, and a copy read from a body probably holds zeros there. Comparing whole vertices could therefore fail without any real fault. I compare position, normal and colour for each vertex, and then only as many UVW sets as the buffer group's format declares.

The index start is not compared as a field. I compare the result of `getIndices` instead, which is what a user of the class sees, and with the new index order it exposes a wrong start. The `kDisable` property of the draw interface stays with the byte and text comparison, because I do not want to lean on a bit-reading call that these tests do not use yet.

The original deserves a few direct checks as well, since the copies are measured against it. I add the second span, which is alone in its group: it starts at vertex 0, its indices are 2, 1, 0, its upper bound is (4, 4, 3) and its matrix is the identity. The first span's six indices are now checked by content and not just by number, and so is the first span list with its spans 0 and 2.

Ten UVW sets are documented as the most a format may ask for. A new test stores three vertices with a different value in each of the ten sets, reads them back from memory and then checks both copies. An off-by-one in either direction would show here: a loop that stops at nine loses the last set, and a limit that is too strict throws from `addSpan`.

Parsing over an object that already has contents is a case of its own. `prcParse` is documented to replace the contents and keep the target's key. The new test fills a second drawable, a draw interface and a coordinate interface with other data, parses the page's text into each, and compares the values. If parsing appended instead of replacing, the counts would differ: the drawable would have four spans instead of three. The key and its name are checked for the drawable, because the parsed text carries the source's own key and must not rename the target.

The damaged-body table has cases for the index count at 20 bytes from the end and the vertex count at 28, but none for the index start at 24 between them. The small body has three indices. Writing 1 at that place asks for indices 1 to 3, one past the last, which I expect to be refused with the same "outside buffer group" message that an index count of 4 gives. I keep to this plain overrun so that the case tests one known condition.

Nothing in the library has to change, and the existing expectations keep their strength; the third span's index order moves together with its expected value. The opening comment gains a sentence saying that copies are compared by value, so that a later reader who adds a field knows where to add its check. A failure names the copy it comes from, and for a span or a vertex also its number, through `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * built in memory. GeometryPage fills the page, and the tests then read its geometry back, pass
  * bad indices, or send its objects through binary and PRC. The damaged inputs are made by patching
  * good output, so a case differs from valid data in one known place. Refused calls and parses must
- * leave the spans as they were.
+ * leave the spans as they were. The copies a round trip makes are compared with the original by
+ * value as well as by bytes, since a field that both directions lose leaves the bytes equal.
  */
 #include "ObjectRoundTrip.h"
 #include "Objects/Geometry/plDrawableSpans.h"
@@ -60,7 +61,12 @@
         // The third span has format 2 again and joins the first group. The format also sets the
         // UVW sets kept: two for 2, none for 0x10.
         spans->addSpan({ vertex(3, 3, 3), vertex(4, 3, 3), vertex(3, 4, 3) }, { 2, 1, 0 }, 1, 0x10);
-        spans->addSpan({ vertex(5, 5, 5), vertex(6, 5, 5), vertex(5, 6, 7) }, { 0, 1, 2 }, 1, 2);
+        // The first span's indices begin with 0, 1, 2. The third span, in the same group, uses
+        // another order, so reading its indices from the start of the group gives a wrong result.
+        hsMatrix44 shifted;
+        shifted.data[14] = -0.25f;
+        spans->addSpan({ vertex(5, 5, 5), vertex(6, 5, 5), vertex(5, 6, 7) }, { 2, 0, 1 }, 1, 2,
+            shifted);
         plDISpanIndex first;
         first.fIndices = { 0, 2 };
         spans->addDIIndex(first);
@@ -74,7 +80,8 @@
         // The same drawable is listed twice, the second time with key -1, so a negative number
         // goes through the round trip as well.
         draw->addDrawable(spans->getKey(), -1);
-        draw->addRegion(spans->getKey());
+        // The region has a key of its own, so it cannot be mistaken for one of the drawables.
+        draw->addRegion(add<plDrawableSpans>("Not a region")->getKey());
         draw->fProps.set(plDrawInterface::kDisable);
 
         coord = add<plCoordinateInterface>("Coord");
@@ -85,7 +92,9 @@
         coord->fLocalToParent.data[0] = 2.0f;
         coord->fParentToLocal.data[0] = 0.5f;
         coord->setParent(draw->getKey());
+        // Two different children, so that their order matters.
         coord->addChild(spans->getKey());
+        coord->addChild(spans->fMaterials[0]);
     }
     template <class T> T* add(const char* name)
     {
@@ -97,6 +106,92 @@
         return obj;
     }
 };
+
+/// Compares vertices field by field. Only the first `numUVs` UVW sets count: vertex() fills two
+/// sets whatever the format, and a copy holds no more sets than the format keeps.
+void expectSameVerts(const std::vector<plGBufferVertex>& got,
+    const std::vector<plGBufferVertex>& want, unsigned numUVs)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(got[i].fPos, want[i].fPos);
+        EXPECT_EQ(got[i].fNormal, want[i].fNormal);
+        EXPECT_EQ(got[i].fColor, want[i].fColor);
+        for (unsigned set = 0; set < numUVs; ++set)
+            EXPECT_EQ(got[i].fUVWs[set], want[i].fUVWs[set]) << "UVW set " << set;
+    }
+}
+
+void expectSameValues(const plDrawableSpans& got, const plDrawableSpans& want)
+{
+    EXPECT_EQ(got.fMaterials, want.fMaterials);
+    ASSERT_EQ(got.getNumBufferGroups(), want.getNumBufferGroups());
+    for (int i = 0; i < int(want.getNumBufferGroups()); ++i)
+        EXPECT_EQ(got.getBuffer(i).getFormat(), want.getBuffer(i).getFormat()) << "group " << i;
+
+    ASSERT_EQ(got.getNumSpans(), want.getNumSpans());
+    for (int i = 0; i < int(want.getNumSpans()); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        const plIcicle& gotSpan = got.getSpan(i);
+        const plIcicle& wantSpan = want.getSpan(i);
+        EXPECT_EQ(gotSpan.fGroupIdx, wantSpan.fGroupIdx);
+        EXPECT_EQ(gotSpan.fVStartIdx, wantSpan.fVStartIdx);
+        EXPECT_EQ(gotSpan.fMaterialIdx, wantSpan.fMaterialIdx);
+        EXPECT_EQ(gotSpan.fLocalBounds.mins, wantSpan.fLocalBounds.mins);
+        EXPECT_EQ(gotSpan.fLocalBounds.maxs, wantSpan.fLocalBounds.maxs);
+        EXPECT_EQ(gotSpan.fLocalToWorld, wantSpan.fLocalToWorld);
+        EXPECT_EQ(got.getIndices(gotSpan), want.getIndices(wantSpan));
+        expectSameVerts(got.getVerts(gotSpan), want.getVerts(wantSpan),
+            want.getBuffer(int(wantSpan.fGroupIdx)).getNumUVs());
+    }
+
+    ASSERT_EQ(got.getNumDIIndices(), want.getNumDIIndices());
+    for (int i = 0; i < int(want.getNumDIIndices()); ++i) {
+        SCOPED_TRACE(testing::Message() << "DI list " << i);
+        EXPECT_EQ(got.getDIIndex(i).fFlags, want.getDIIndex(i).fFlags);
+        EXPECT_EQ(got.getDIIndex(i).fIndices, want.getDIIndex(i).fIndices);
+    }
+}
+
+void expectSameValues(const plDrawInterface& got, const plDrawInterface& want)
+{
+    ASSERT_EQ(got.getNumDrawables(), want.getNumDrawables());
+    for (size_t i = 0; i < want.getNumDrawables(); ++i) {
+        EXPECT_EQ(got.getDrawable(i), want.getDrawable(i)) << "drawable " << i;
+        EXPECT_EQ(got.getDrawableKey(i), want.getDrawableKey(i)) << "drawable " << i;
+    }
+    EXPECT_EQ(got.fRegions, want.fRegions);
+}
+
+void expectSameValues(const plCoordinateInterface& got, const plCoordinateInterface& want)
+{
+    EXPECT_EQ(got.fLocalToParent, want.fLocalToParent);
+    EXPECT_EQ(got.fParentToLocal, want.fParentToLocal);
+    EXPECT_EQ(got.fLocalToWorld, want.fLocalToWorld);
+    EXPECT_EQ(got.fWorldToLocal, want.fWorldToLocal);
+    EXPECT_EQ(got.getParent(), want.getParent());
+    EXPECT_EQ(got.fChildren, want.fChildren);
+}
+
+/// Makes one copy of `obj` from its body and one from its PRC text, and compares the values of
+/// each with the original's.
+template <class T> void expectCopiesKeepValues(const T& obj, plResManager& mgr)
+{
+    SCOPED_TRACE(obj.ClassName());
+    {
+        SCOPED_TRACE("copy read from the body");
+        std::unique_ptr<plCreatable> copy
+            = kvtest::readBody(obj.ClassIndex(), kvtest::bodyOf(&obj, mgr), mgr);
+        expectSameValues(plCreatableCast<T>(*copy), obj);
+    }
+    {
+        SCOPED_TRACE("copy parsed from PRC");
+        T copy;
+        kvtest::parseInto(&copy, kvtest::prcOf(&obj), mgr);
+        expectSameValues(copy, obj);
+    }
+}
 
 TEST(DrawableSpans, SpansHandOutTheirGeometryRelativeToTheirFirstVertex)
 {
@@ -115,7 +210,8 @@
     EXPECT_EQ(verts[2], vertex(5, 6, 7));
     // The indices come back as they were passed in, although the span's vertices sit at 4 to 6 in
     // the buffer.
-    EXPECT_EQ(spans->getIndices(third), (std::vector<uint16_t> { 0, 1, 2 }));
+    EXPECT_EQ(spans->getIndices(third), (std::vector<uint16_t> { 2, 0, 1 }));
+    EXPECT_EQ(third.fLocalToWorld.data[14], -0.25f);
     EXPECT_EQ(third.fLocalBounds.mins, hsVector3(5, 5, 5));
     // The maximum is taken per axis: 6 comes from the second vertex in x, and 6 and 7 from the
     // third in y and z.
@@ -130,6 +226,20 @@
     EXPECT_EQ(spans->getBuffer(int(first.fGroupIdx)).getNumUVs(), 2u);
     EXPECT_EQ(spans->getBuffer(int(spans->getSpan(1).fGroupIdx)).getNumUVs(), 0u);
 
+    EXPECT_EQ(spans->getIndices(first), (std::vector<uint16_t> { 0, 1, 2, 0, 2, 3 }));
+
+    const plIcicle& second = spans->getSpan(1);
+    EXPECT_EQ(second.fGroupIdx, 1u);
+    // The second span is alone in its group, so it starts at vertex 0 there.
+    EXPECT_EQ(second.fVStartIdx, 0u);
+    std::vector<plGBufferVertex> secondVerts = spans->getVerts(second);
+    ASSERT_EQ(secondVerts.size(), 3u);
+    EXPECT_EQ(secondVerts[1].fPos, hsVector3(4, 3, 3));
+    EXPECT_EQ(spans->getIndices(second), (std::vector<uint16_t> { 2, 1, 0 }));
+    EXPECT_EQ(second.fLocalBounds.maxs, hsVector3(4, 4, 3));
+    EXPECT_TRUE(second.fLocalToWorld.isIdentity());
+
+    EXPECT_EQ(spans->getDIIndex(0).fIndices, (std::vector<uint32_t> { 0, 2 }));
     plDISpanIndex di = spans->getDIIndex(1);
     EXPECT_EQ(di.fFlags, 1u);
     EXPECT_EQ(di.fIndices, std::vector<uint32_t> { 1 });
@@ -177,6 +287,11 @@
         kvtest::expectRoundTrips(obj, page.mgr);
         kvtest::expectTruncationsFail(obj, page.mgr);
     }
+    // The loop compares bytes and texts. These calls look into the copies themselves.
+    expectCopiesKeepValues(*page.spans, page.mgr);
+    expectCopiesKeepValues(*page.draw, page.mgr);
+    expectCopiesKeepValues(*page.coord, page.mgr);
+    // The originals still hold what the page gave them.
     EXPECT_EQ(page.draw->getDrawableKey(1), -1);
     EXPECT_EQ(page.coord->getParent(), page.draw->getKey());
 }
@@ -203,6 +318,54 @@
     // Text without the vertices cannot stand in for them: the parse fails
     // and the geometry stays.
     kvtest::expectParseFails(page.spans, text, page.mgr, "outside buffer group");
+}
+
+// Ten is the highest number of UVW sets a format may ask for.
+TEST(DrawableSpans, TenUvwSetsAreKept)
+{
+    GeometryPage page;
+    plDrawableSpans* spans = page.add<plDrawableSpans>("Ten sets");
+    spans->addMaterial(plKey());
+    std::vector<plGBufferVertex> verts { vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0) };
+    // Each set of each vertex gets its own value, so a lost or swapped set shows.
+    for (size_t i = 0; i < verts.size(); ++i) {
+        for (int set = 0; set < 10; ++set)
+            verts[i].fUVWs[set] = hsVector3(float(i), float(set), 1.0f / float(set + 3));
+    }
+    EXPECT_EQ(spans->addSpan(verts, { 0, 1, 2 }, 0, 10), 0);
+    EXPECT_EQ(spans->getBuffer(0).getNumUVs(), 10u);
+    expectSameVerts(spans->getVerts(spans->getSpan(0)), verts, 10);
+    kvtest::expectRoundTrips(spans, page.mgr);
+    expectCopiesKeepValues(*spans, page.mgr);
+}
+
+TEST(DrawableSpans, ParsingOverFilledObjectsReplacesTheirContents)
+{
+    GeometryPage page;
+    plDrawableSpans* spans = page.add<plDrawableSpans>("Other spans");
+    spans->addMaterial(page.spans->getKey());
+    spans->addSpan({ vertex(9, 9, 9) }, { 0, 0, 0 }, 0, 3);
+    plDISpanIndex di;
+    di.fIndices = { 0 };
+    spans->addDIIndex(di);
+    const plKey key = spans->getKey();
+    kvtest::parseInto(spans, kvtest::prcOf(page.spans), page.mgr);
+    expectSameValues(*spans, *page.spans);
+    // The text names the object it was written from, but the target keeps its own key.
+    EXPECT_EQ(spans->getKey(), key);
+    EXPECT_EQ(spans->getKey()->getName(), plString("Other spans"));
+
+    plDrawInterface* draw = page.add<plDrawInterface>("Other draw");
+    draw->addDrawable(key, 5);
+    draw->addRegion(key);
+    kvtest::parseInto(draw, kvtest::prcOf(page.draw), page.mgr);
+    expectSameValues(*draw, *page.draw);
+
+    plCoordinateInterface* coord = page.add<plCoordinateInterface>("Other coord");
+    coord->setParent(key);
+    coord->addChild(key);
+    kvtest::parseInto(coord, kvtest::prcOf(page.coord), page.mgr);
+    expectSameValues(*coord, *page.coord);
 }
 
 // Bodies that read but do not hold together, made by patching a good body.
@@ -238,6 +401,7 @@
         { 4, 1, "names span 1" }, // DI span number
         { 16, 0xFFFFFFFF, "DI indices" }, // DI list count
         { 20, 4, "outside buffer group" }, // index count past the group
+        { 24, 1, "outside buffer group" }, // index start: 1 + 3 is past the group's 3
         { 28, 2, "index past" }, // vertex count 2: index 2 is outside
         { 32, 1, "outside buffer group" }, // vertex start
         { 36, 7, "buffer group 7" }, // group
